The update manifest tests mostly pin that something reads or fails, and say little about what the readers return. Nothing checks how a version is split into its parts, version order is compared only between neighbours, and package choice is not tested with the keys reversed, with a half-filled entry before a usable one, or with a top-level package beside `platforms`. The nesting limit is tried on arrays alone. Please cover these cases, so that a wrong package or a wrong version order shows up in the tests rather than in an update. Existing checks must keep their strength.

The tests for the manifest layer are good at asking whether an input is accepted, and weaker at asking what comes out. The rejection loop for `semver_lesen`, for instance, only looks at whether the result holds a value. An updater acts on the contents: the numbers decide whether a release is newer, and the chosen entry decides which file is fetched. I want the tests to pin those contents.

I start with the version parts. `SemVer` declares `major`, `minor`, `patch`, the pre-release identifiers in `vorab` and the build metadata in `bau`. A separate table test fits best, because every row can state the input next to its five expected parts. For `1.0.0-beta+exp.sha.5114f85` it expects 1, 0 and 0, a `vorab` with the single element `beta`, and `exp.sha.5114f85` as `bau`. A bare acceptance check would also be satisfied by a reader that swapped two of the numbers or left the build text attached to the identifier.

The table also holds `1.0.0-x-y-z.--`, where the first hyphen separates the pre-release part and the later ones belong to the identifiers `x-y-z` and `--`. The value 18446744073709551615 as major number shows that the full 64-bit range survives reading and is not merely let through. I choose inputs whose split follows directly from the semantic version format, so no row depends on a guess about the implementation.

The precedence test walks `kette`, where each version is lower than the next, but it compares only `kette[i]` with `kette[i + 1]`. A comparison can get every neighbouring pair right and still be wrong further apart, because nothing forces it to be transitive. `1.0.0-alpha.1` against `1.0.0-beta.11` is such a pair: the present loop never compares the two directly.

The position in the chain already tells the expected answer for any two entries. With two nested loops over the same array, `i <=> j` is the expected `std::strong_ordering`, and `vergleichen` has to return the same. For `1.0.0-alpha.1` and `1.0.0-beta.11` that is less in one direction and greater in the other. When `i` equals `j`, the expected result is equal, so comparing a version with itself is covered too. The neighbouring pairs remain part of this, in both directions, so the existing check loses nothing.

The same loop can show that build metadata stays out of the order. I read the second version once as it stands and once with `+z` appended, and expect the same ordering both times. The single pair `0.1.3+abc` and `0.1.3` that follows the loop stays as it is. Running the suffix through the whole chain adds versions that differ in other parts, and versions that have pre-release identifiers.

For the first manifest, the test compares `version_text`, `notes` and `pub_date`, but not the parsed `version` stored beside the text. I compare it with what `semver_lesen` returns for `0.1.3`, using the equality that includes build metadata. I also expect the top-level `url` and `signatur` to be empty, since that manifest sends them only inside `platforms`, and I expect three entries in `plattformen`.

The linux entry in that manifest has a url and no signature. The header says that a field left out stays empty in the map, so exactly one half of the pair should be set. It does not say which half of the `std::pair` holds which field, although the url is probably the first. I therefore check that the two halves differ in `has_value()` and leave the position open. The urls and signatures themselves are better checked on the result of `paket_waehlen`, whose fields have names.

In the manifest that has only a top-level package, the present check reads the url and stops there. The signature matters just as much, so I expect `s` in `signatur`. I also expect `notes`, `pub_date` and `plattformen` to be empty. An unsent field that turned into an empty string would be a different answer, and `std::optional` lets the test tell the two apart.

Package choice gets its own test, with a manifest that has two complete entries, one entry with only a url, one with only a signature, and a complete top-level pair. With the keys `windows-x86_64-nsis`, `windows-x86_64` the expected url is `https://u/n.exe`; with the same keys reversed it is `https://u/w.exe`. A lookup that simply followed the map's own order would fail one of these two cases. Each row also checks the signature, so a url paired with another entry's signature does not pass.

The half-filled entries come first in further rows. The documented rule is that the first key whose entry has both fields wins, so `linux-x86_64` followed by `windows-x86_64` must give the windows package, and likewise when the first entry has only a signature. A key that is missing altogether must be passed over in the same way. I print the key list in the trace, because the expected url alone would not tell two rows apart when they expect the same package.

The top-level pair is meant for manifests without a `platforms` object. The failure table covers a top-level pair with one half missing, so I add two rows beside those in which the pair is complete and `platforms` is present: once empty, and once with only a linux entry. Both must end in the message that none of the fallback platforms were found, with the two windows keys in the order in which they were asked for. If the pair stepped in here, a client could receive a package that the manifest never listed for its platform.

The depth check feeds `json_lesen` 127 nested arrays and then 129. I run the same two depths with objects, ending in an empty object so that the count is exact, and expect the same error text at 129. I stay with 127 and 129 and add no check at exactly 128, because the present test keeps away from that value and I would have to confirm the behaviour there first.

Depth must also not be confused with the number of brackets. An array with 200 empty arrays side by side is two levels deep, and an array holding a string of 200 opening brackets is one level deep, so both have to be read. I check the element count and the string as well, which shows that the parsed value comes back intact. All of this uses types and functions that the test can already reach, so it needs no further include, and the opening comment should mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the updater's manifest layer without any network: semver_lesen's parsing and precedence,
  * rfc3339_gueltig, manifest_lesen reading release JSON into version text, notes, date and
- * packages, paket_waehlen picking a package by an ordered list of platform keys, and json_lesen's
- * nesting limit. manifest_lesen checks types and formats, while a missing url or signature only
+ * packages, paket_waehlen picking a package by an ordered list of platform keys, with the top-level
+ * url and signature standing in only when platforms is absent, and json_lesen's values and nesting
+ * limit. manifest_lesen checks types and formats, while a missing url or signature only
  * surfaces when paket_waehlen picks a package, so the failure test calls both in turn. All error
  * texts are compared exactly.
  */
@@ -56,19 +57,53 @@
   for (const char* t : ungueltig) EXPECT_FALSE(semver_lesen(t)) << t;
 }
 
+// The pre-release part is split at its dots, hyphens inside an identifier stay; build metadata is
+// kept as one text without the plus sign.
+TEST(SemVer, SplitsVersionsIntoNumbersPreReleaseAndBuild) {
+  struct Fall {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> vorab;
+    const char* bau;
+  };
+  const Fall faelle[] = {
+      {"10.20.30", 10, 20, 30, {}, ""},
+      {"18446744073709551615.0.0", 18446744073709551615u, 0, 0, {}, ""},
+      {"1.0.0-0.3.7", 1, 0, 0, {"0", "3", "7"}, ""},
+      {"1.0.0-x-y-z.--", 1, 0, 0, {"x-y-z", "--"}, ""},
+      {"1.0.0+20130313144700", 1, 0, 0, {}, "20130313144700"},
+      {"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, {"beta"}, "exp.sha.5114f85"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.text);
+    auto v = semver_lesen(f.text);
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(v->major, f.major);
+    EXPECT_EQ(v->minor, f.minor);
+    EXPECT_EQ(v->patch, f.patch);
+    EXPECT_EQ(v->vorab, f.vorab);
+    EXPECT_EQ(v->bau, f.bau);
+  }
+}
+
 TEST(SemVer, OrdersByPrecedenceWithPreReleasesBeforeReleasesAndBuildIgnored) {
   // Each one is lower than the next.
   const char* kette[] = {"0.1.2-rc.1", "0.1.2",        "0.1.3",         "0.2.0",
                          "0.10.0",     "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta",
                          "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
                          "1.0.0",      "2.0.0",        "10.0.0"};
-  // Each adjacent pair is checked both ways: numeric identifiers compare as numbers (beta.2 before
-  // beta.11, 0.2.0 before 0.10.0), numeric ranks below alphanumeric (alpha.1 before alpha.beta),
-  // and a longer list follows its prefix.
-  for (std::size_t i = 0; i + 1 < std::size(kette); ++i) {
-    auto a = semver_lesen(kette[i]).value(), b = semver_lesen(kette[i + 1]).value();
-    EXPECT_TRUE(a.vergleichen(b) < 0) << kette[i] << " < " << kette[i + 1];
-    EXPECT_TRUE(b.vergleichen(a) > 0) << kette[i + 1] << " > " << kette[i];
+  // Every pair is checked both ways, and each version against itself; the places in the chain give
+  // the expected order. Numeric identifiers compare as numbers (beta.2 before beta.11, 0.2.0 before
+  // 0.10.0), numeric ranks below alphanumeric (alpha.1 before alpha.beta), and a longer list follows
+  // its prefix. Build metadata on one side changes none of this.
+  for (std::size_t i = 0; i < std::size(kette); ++i) {
+    auto a = semver_lesen(kette[i]).value();
+    for (std::size_t j = 0; j < std::size(kette); ++j) {
+      auto b = semver_lesen(kette[j]).value();
+      auto b_mit_bau = semver_lesen(std::string(kette[j]) + "+z").value();
+      EXPECT_TRUE(a.vergleichen(b) == (i <=> j)) << kette[i] << " and " << kette[j];
+      EXPECT_TRUE(a.vergleichen(b_mit_bau) == (i <=> j)) << kette[i] << " and " << kette[j] << "+z";
+    }
   }
   // Build metadata is left out of precedence but kept for equality, so vergleichen gives 0 while
   // == is false.
@@ -111,6 +146,14 @@
   EXPECT_EQ(m->version_text, "0.1.3");
   EXPECT_EQ(m->notes, "Neu");
   EXPECT_EQ(m->pub_date, "2024-05-01T12:00:00Z");
+  EXPECT_TRUE(m->version == semver_lesen("0.1.3").value());
+  EXPECT_FALSE(m->url);
+  EXPECT_FALSE(m->signatur);
+  // Every entry is kept, the linux one with only one of its two fields set.
+  ASSERT_TRUE(m->plattformen);
+  EXPECT_EQ(m->plattformen->size(), 3u);
+  const auto& halb = m->plattformen->at("linux-x86_64");
+  EXPECT_NE(halb.first.has_value(), halb.second.has_value());
 
   // The first listed key that has a usable entry wins.
   auto nsis = nimbo::paket_waehlen(*m, {"windows-x86_64-nsis", "windows-x86_64"});
@@ -140,6 +183,41 @@
   auto p = nimbo::paket_waehlen(*oben, {"windows-x86_64-nsis", "windows-x86_64"});
   ASSERT_TRUE(p);
   EXPECT_EQ(p->url, "https://u/p");
+  EXPECT_EQ(p->signatur, "s");
+  // What was not sent stays empty.
+  EXPECT_FALSE(oben->notes);
+  EXPECT_FALSE(oben->pub_date);
+  EXPECT_FALSE(oben->plattformen);
+}
+
+TEST(Manifest, TheFirstKeyWithACompleteEntryPicksThePackage) {
+  // linux lacks the signature and darwin the url; the top-level pair must never be picked here.
+  auto m = nimbo::manifest_lesen(nlohmann::json::parse(R"({
+    "version": "0.1.3", "url": "https://u/oben", "signature": "so",
+    "platforms": {"windows-x86_64": {"url": "https://u/w.exe", "signature": "sw"},
+                  "windows-x86_64-nsis": {"url": "https://u/n.exe", "signature": "sn"},
+                  "linux-x86_64": {"url": "https://u/l"},
+                  "darwin-aarch64": {"signature": "sd"}}})"));
+  ASSERT_TRUE(m) << m.error();
+  struct Fall {
+    std::vector<std::string> schluessel;
+    const char* url;
+    const char* signatur;
+  };
+  const Fall faelle[] = {
+      {{"windows-x86_64-nsis", "windows-x86_64"}, "https://u/n.exe", "sn"},
+      {{"windows-x86_64", "windows-x86_64-nsis"}, "https://u/w.exe", "sw"},
+      {{"linux-x86_64", "windows-x86_64"}, "https://u/w.exe", "sw"},
+      {{"darwin-aarch64", "windows-x86_64-nsis"}, "https://u/n.exe", "sn"},
+      {{"freebsd-x86_64", "windows-x86_64"}, "https://u/w.exe", "sw"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(testing::PrintToString(f.schluessel));
+    auto p = nimbo::paket_waehlen(*m, f.schluessel);
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(p->url, f.url);
+    EXPECT_EQ(p->signatur, f.signatur);
+  }
 }
 
 TEST(Manifest, BadManifestsFailWithTheReadersOrTheUpdatersText) {
@@ -163,6 +241,13 @@
        "invalid type: number, expected a string for `url` in `platforms.windows-x86_64`"},
       {R"({"version":"0.1.3","signature":"s"})", "the `url` field was not set on the updater response"},
       {R"({"version":"0.1.3","url":"u"})", "the `signature` field was not set on the updater response"},
+      // A complete top-level pair does not stand in once there is a platforms object, even an empty one.
+      {R"({"version":"0.1.3","url":"u","signature":"s","platforms":{}})",
+       "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the "
+       "response `platforms` object"},
+      {R"({"version":"0.1.3","url":"u","signature":"s","platforms":{"linux-x86_64":{"url":"l","signature":"t"}}})",
+       "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the "
+       "response `platforms` object"},
       {R"({"version":"0.1.3","platforms":{"windows-x86_64-nsis":{"url":"u"},"windows-x86_64":{"signature":"s"}}})",
        "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the "
        "response "
@@ -194,6 +279,33 @@
   auto tief = nimbo::json_lesen(std::string(129, '[') + std::string(129, ']'));
   ASSERT_FALSE(tief);
   EXPECT_EQ(tief.error(), "error decoding response body: nested too deeply");
+  // Objects count like arrays; the innermost one is empty.
+  auto objekte = [](int tiefe) {
+    std::string auf, zu;
+    for (int i = 1; i < tiefe; ++i) {
+      auf += R"({"a":)";
+      zu += '}';
+    }
+    return auf + "{}" + zu;
+  };
+  EXPECT_TRUE(nimbo::json_lesen(objekte(127)));
+  auto tiefes_objekt = nimbo::json_lesen(objekte(129));
+  ASSERT_FALSE(tiefes_objekt);
+  EXPECT_EQ(tiefes_objekt.error(), "error decoding response body: nested too deeply");
+}
+
+TEST(JsonLesen, ManyBracketsWithoutDepthAreReadIntact) {
+  // 200 arrays side by side are only two levels deep.
+  std::string reihe = "[[]";
+  for (int i = 1; i < 200; ++i) reihe += ",[]";
+  auto breit = nimbo::json_lesen(reihe + "]");
+  ASSERT_TRUE(breit) << breit.error();
+  EXPECT_EQ(breit->size(), 200u);
+  // Brackets inside a string open no level.
+  const std::string klammern(200, '[');
+  auto text = nimbo::json_lesen("[\"" + klammern + "\"]");
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(text->at(0).get<std::string>(), klammern);
 }
 
 }  // namespace
